In the page, a file can only be named by its bare name. `./name` for the given input is reported as missing, and an output called `./name` cannot be created, although both mean the file of that name in the folder the program runs in. Such names should work, also with repeated `./` or slashes, and an output that reaches the input this way must be refused as the input file. `./` and `../` should be refused as directories, like `.` and `..`, and a name that uses the input as a folder should say it is not a directory.

The program in the page is meant to behave as if it ran in a folder with a single file in it. The check on names, `name_error`, does not keep to that picture. It knows `.` and `..` as whole names, and then answers `ENOENT` for any name with a slash anywhere. That is right for a folder that does not exist, but `./name` goes through no other folder.

The spelling is ordinary on a command line. People write `./` out of habit, and it is the usual way to name a file whose name starts with a dash, which an argument parser would probably take for an option. Being told that a file is missing when it is the one file the page holds is a misleading answer.

Take an input called `table.txt`. For `./table.txt`, `name_error` measures 11 bytes, finds that the name is neither `.` nor `..`, then finds the slash and returns `ENOENT`. `open_input_file` passes that on without ever asking the host. With the new lines the leading `./` is taken off, the 9 bytes of `table.txt` are compared with the host's name, they match, and the call goes on to `host_open_input`.

The output side has the same fault and one more concern. An output called `./new.txt` is refused with `ENOENT` today, and it should simply be created. But `./table.txt` as an output must not get through merely because its spelling differs from the input's. At present the blanket `ENOENT` happens to stop it, so once `./` is accepted, the comparison with the input has to be made on the shortened name.

That rules out the smallest fix, which would relax the slash test and leave both callers comparing the name as it was typed. The input would still not be found, because `host_is_input` compares from the first byte. Worse, the output guard would not recognise the input, and the host is not told any name when it makes its output, so nothing later would notice. I therefore want the function that judges the name to hand back the file's own name as well, and both callers to use that one result.

So `name_error` becomes `find_name`, which returns 0 with the file's own name in `file`, or an errno as before. `file` is a `std::string_view` into the caller's string, so nothing is copied or allocated. The argument outlives the call, and the view is used only inside the two open functions.

Stripping is done by `without_own_folder`, which drops a `.` that a slash follows, together with the whole run of slashes, and repeats. `.//table.txt` and `././table.txt` therefore come out as `table.txt`. It leaves a name such as `.hidden` alone, because its second character is not a slash, and it leaves `../table.txt` alone for the same reason.

An empty result needs care. An empty argument is `ENOENT` today and has to stay so, while `./` also shrinks to nothing and means the folder itself. `find_name` tests for the empty argument before stripping, so an empty name after stripping can only come from `./` steps. That case takes the same way as `.`: `why` becomes `refusal::directory` and the result is `EISDIR`. `./.` and `./..` end there too, since they shrink to `.` and `..`.

For consistency `../` should be a directory as well, because a trailing slash does not change what `..` is. I accept `..` when only slashes follow it. Anything further, such as `../table.txt`, still gives `ENOENT`: nothing is known of what lies above the folder, and inventing contents for it would be wrong. Names from the root also stay at `ENOENT`, now through an explicit test on an empty first part instead of as a side effect of the slash search.

That leaves a slash behind an ordinary first part. If the part is some unknown name, the folder it asks for does not exist and `ENOENT` is the correct answer, as now. If the part is the input, as in `table.txt/` or `table.txt/x`, something of that name does exist but it is a file, and POSIX systems answer `ENOTDIR`. Today `table.txt/` finds the slash and gives `ENOENT`, whose text denies a file that the page plainly has. With the new lines the first part is `table.txt`, the rest is `/`, the host confirms the name, and the result is `ENOTDIR`.

That last case is why `host_is_input` takes a size now. It compares up to a NUL at present, and the first part of `table.txt/x` has none at its end. Copying the part into a buffer just to end it would need a bound on its length, so passing the length is simpler. The JavaScript compares the lengths first and then the bytes, which also means it never reads past the part. The small wrapper `is_input` keeps the pointer, the cast and the test against zero in one place.

The length limit now applies to the file's own name and not to the typed one. Without that, a name of exactly `longest_name` bytes would be accepted bare and rejected behind `./`, because two more bytes were counted. I keep the slash cases ahead of the length test, so an overlong part followed by a slash answers `ENOENT`, as it does now. Names without a slash keep their present results.

The order around the check stays as it is: the injected failures are asked for before the name is looked at, so a planned failure still wins over a bad name. Callers get the errno and turn it into text through `error_text`, so `ENOTDIR` probably needs no special handling there. What remains to be checked is whether the page's script derives the name of the file it offers from the typed output argument; if it does, it may want to drop the `./` for display.

A test should open the input as `table.txt`, `./table.txt` and `.//./table.txt` and get a descriptor each time. It should create an output through `./new.txt`, and expect `EEXIST` with `refusal::input_file` for `./table.txt` while the input is known. Then come the refusals: `EISDIR` with `refusal::directory` for `./`, `./.` and `../`, `ENOTDIR` for `table.txt/` and `table.txt/x`, and `ENOENT` for the empty name, `/table.txt`, `../table.txt` and `other/table.txt`. A name of `longest_name` bytes behind `./` pins down the limit, and one byte more should give `ENAMETOOLONG`.

@@ -4,13 +4,16 @@
 // creates, the console and standard error, and these calls reach it
 // through `Module.rowcapHost`. Descriptors are fixed: 1 the console, 2
 // standard error, 3 the input and 4 the output. An error that a test
-// injects is an errno, taken as the host's own.
+// injects is an errno, taken as the host's own. A name may go through the
+// folder itself, as `./name` does. Of what lies above the folder nothing
+// is known but that it is a folder too, so no name finds a file there.
 #include "system/system.h"
 
 #include <emscripten.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "system/seam_faults.h"
 
@@ -25,14 +28,15 @@
 
 }  // namespace
 
-// Returns true when the NUL-ended bytes at `name` are those of the host's
-// one file.
-EM_JS(int, host_is_input, (const char* name), {
+// Returns 1 when the `size` bytes at `name`, which need no NUL behind
+// them, are the whole name of the host's one file, or 0.
+EM_JS(int, host_is_input, (const char* name, int size), {
   const wanted = Module.rowcapHost.nameBytes;
-  for (let i = 0; i < wanted.length; ++i) {
+  if (size !== wanted.length) return 0;
+  for (let i = 0; i < size; ++i) {
     if (HEAPU8[name + i] !== wanted[i]) return 0;
   }
-  return HEAPU8[name + wanted.length] === 0 ? 1 : 0;
+  return 1;
 });
 
 // Returns 0 when the host can read its file, or an errno.
@@ -58,18 +62,47 @@
 
 namespace {
 
-// Returns the errno of a name that no file of the folder can have: too
-// long, in a folder the folder does not hold, or the folder itself; 0
-// for any other name. `why` tells a directory.
-int name_error(const char* name, refusal& why) {
-  const std::size_t size = std::strlen(name);
-  if (size == 0) return ENOENT;
-  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+// Returns true when `name` is that of the host's one file.
+bool is_input(std::string_view name) {
+  return host_is_input(name.data(), static_cast<int>(name.size())) != 0;
+}
+
+// Returns `name` without the steps at its start that stay in the folder:
+// each `.` that a slash follows, with all the slashes there. Nothing is
+// left of a name that is made of such steps alone, as `./` is.
+std::string_view without_own_folder(std::string_view name) {
+  while (name.size() >= 2 && name[0] == '.' && name[1] == '/') {
+    name.remove_prefix(1);
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  }
+  return name;
+}
+
+// Finds which file of the folder `name` means, whether it is there or
+// not: returns 0 with the file's own name, a part of `name`, in `file`,
+// or the errno of a name that no file of the folder can have. Such a name
+// is too long, leads out of the folder or into one that it does not hold,
+// takes the input for a folder, or is the folder itself or the one above
+// it. `why` tells a directory.
+int find_name(std::string_view name, std::string_view& file, refusal& why) {
+  file = {};
+  if (name.empty()) return ENOENT;
+  name = without_own_folder(name);
+  const std::string_view first = name.substr(0, name.find('/'));
+  const std::string_view rest = name.substr(first.size());  // empty, or from a slash on
+  const bool only_slashes = rest.find_first_not_of('/') == std::string_view::npos;
+  if (name.empty() || first == "." || (first == ".." && only_slashes)) {
     why = refusal::directory;
     return EISDIR;
   }
-  if (std::strchr(name, '/') != nullptr) return ENOENT;
-  if (size > longest_name) return ENAMETOOLONG;
+  if (first.empty()) return ENOENT;  // a name from the root
+  if (!rest.empty()) {
+    // The folder holds no other folder, but the input may stand where
+    // the name wants one.
+    return is_input(first) ? ENOTDIR : ENOENT;
+  }
+  if (first.size() > longest_name) return ENAMETOOLONG;
+  file = first;
   return 0;
 }
 
@@ -80,8 +113,9 @@
   identity = file_identity{};
   why = refusal::none;
   if (const int injected = injected_failure(seam_call::open_input); injected != 0) return injected;
-  if (const int error = name_error(name, why); error != 0) return error;
-  if (host_is_input(name) == 0) return ENOENT;
+  std::string_view file;
+  if (const int error = find_name(name, file, why); error != 0) return error;
+  if (!is_input(file)) return ENOENT;
   if (const int error = host_open_input(); error != 0) return error;
   identity.known = true;
   identity.index = input_descriptor;
@@ -100,8 +134,11 @@
   if (const int injected = injected_failure(seam_call::output_checks); injected != 0) {
     return injected;
   }
-  if (const int error = name_error(name, why); error != 0) return error;
-  if (host_is_input(name) != 0 && input.known) {
+  std::string_view file;
+  if (const int error = find_name(name, file, why); error != 0) return error;
+  // Compared by the file's own name, as `./name` is the input too: the
+  // host is told no name for its output, so nothing later would notice.
+  if (is_input(file) && input.known) {
     why = refusal::input_file;
     return EEXIST;
   }
